When the test that compares four render threads with one fails, its output hardly helps. A hash mismatch prints two lists of raw 64-bit numbers, cut short before the later frames. A mismatch in the last picture says only "false", and the slot appears as a bare digit or, for a failed model load, not at all. Make the failure text say which slot and which frames differ and how much each run lit. For the last picture, say how many pixels differ, where they lie and what the first one holds in each run. What the test accepts must stay the same.

The test makes the right comparisons, but its failure text is poor. Threading faults are often intermittent, so the output of one failing run may be all that anyone has to work from. That output should therefore name the slot, the frames and the pixels involved, so that nobody has to add prints and hope that the fault comes back.

The main comparison is EXPECT_EQ(one[s].hashes, four[s].hashes) on two vectors of 64-bit hashes. GoogleTest prints a container's first 32 elements and then an ellipsis, and kFrames is larger than 32. Suppose that slot 2 differs only at frame 40. Today the message shows two lists of 32 identical numbers, each ending in an ellipsis, under a trace that reads just 2. The reader learns that something differs, but the printed values seem to say the opposite. Even for an early frame, the reader has to compare long decimal numbers by eye and count positions.

The second comparison is EXPECT_TRUE(one[s].last == four[s].last). Somebody evidently avoided EXPECT_EQ here, probably because printing two whole pictures is useless. The price is that a failure reports only that the expression is false. One wrong pixel on a triangle edge and a missing half of the torus look the same, although they point to quite different faults.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Each helper begins with the same vector equality that the test uses now and returns success if it holds. What passes and what fails therefore stays exactly as it is, and the extra work happens only after a mismatch. The alternative is an EXPECT_EQ on each frame inside the existing loop. That would name the frame, but it would produce a separate failure for every bad frame and still print raw hashes, which tell a reader nothing.

same_hashes lists every differing frame by number, with the lit count from each run beside it. SlotRun already keeps those counts in lit, so they cost nothing extra. They are a useful hint: equal counts suggest wrong texels or a changed order, while a lower count in one run suggests lost faces or spans. For the case above, the new text is one differing frame out of kFrames, then 40 with its two counts, under a trace that reads slot 2. I don't turn the lit counts into a check of their own, since the hashes already cover the pixels.

same_last_frame walks the two pictures and reports the number of differing pixels, the range of columns and rows that encloses them, and the first differing pixel with both values in hexadecimal. Take two pictures that differ at column 650 of rows 200 and 201, where one thread has 0x00f0c040 and four threads have 0x00000000. Today that gives only false. The new text says that 2 pixels differ, in columns 650..650 and rows 200..201, with the first at (650, 200), and it shows both values. The walk goes row by row, so the first differing index gives the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum.

Both helpers rely on the two runs having the same shape: kFrames entries in hashes and lit, and kW x kH pixels in last. The loop over lit and hashes in the test already depends on this for the single-thread run, and both runs should be filled by the same drawing function, so I add no size branches that could never be taken. I do state the shape in a comment on SlotRun, because the helpers now depend on it. The picture walk uses plain pointers, since it may cover two full frames in a test build that is probably not optimised.

The remaining messages need the same care. SCOPED_TRACE(s) becomes a trace with the word slot in it. The EXPECT_GT message says that the frame lights a twentieth of the screen or less, which is exactly when that check fails. The EXPECT_NE between neighbouring frames names both of them. The comparison of slots 0 and 1 at frame 10 has no message at all today and gets one. The two assertions after mdl_load_3d sit outside any trace, so they name the slot themselves.

For the text itself, std::snprintf is the simplest way to get eight hexadecimal digits for each pixel. The number of values is fixed, so a 256-byte buffer holds even the longest result. The new code needs <algorithm>, <cstdio> and <string>. The last of these also covers the std::string that the test body already uses.

No new test case is needed, because the success path of each helper is exercised for every slot in every run. The failure path can be checked by hand, by changing one pixel and one hash of a finished run before the comparison and reading the output. The things to confirm are that a frame numbered above 31 is named and that a single changed pixel gives equal column bounds and equal row bounds.

@@ -3,7 +3,10 @@
 // same frames drawn on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,8 @@
   return h;
 }
 
+// What one slot drew: a hash and a count of lit pixels for each of the kFrames frames, and the
+// kW x kH pixels of the last one.
 struct SlotRun {
   std::vector<uint64_t> hashes;
   std::vector<size_t> lit;
@@ -69,6 +74,44 @@
   out->last = frame;
 }
 
+// Whether both runs hashed alike; if not, the numbers of the frames that differ, each with its
+// lit pixels in both runs (a plain EXPECT_EQ prints the first 32 hashes and stops).
+testing::AssertionResult same_hashes(const SlotRun& one, const SlotRun& four) {
+  if (one.hashes == four.hashes) return testing::AssertionSuccess();
+  std::string frames;
+  int count = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    if (one.hashes[n] == four.hashes[n]) continue;
+    frames += (count++ ? ", " : " ") + std::to_string(n) + " (" + std::to_string(one.lit[n]) +
+              " / " + std::to_string(four.lit[n]) + ")";
+  }
+  return testing::AssertionFailure() << count << " of " << kFrames
+                                     << " frames differ (lit on one thread / on four):" << frames;
+}
+
+// Whether both runs ended on the same picture; if not, how many pixels differ, the box around
+// them and the first of them with both values.
+testing::AssertionResult same_last_frame(const SlotRun& one, const SlotRun& four) {
+  if (one.last == four.last) return testing::AssertionSuccess();
+  const uint32_t* a = one.last.data();
+  const uint32_t* b = four.last.data();
+  int count = 0, first = 0, end = 0, x0 = kW, x1 = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    end = i;
+    x0 = std::min(x0, i % kW);
+    x1 = std::max(x1, i % kW);
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "frame %d: %d pixels differ, columns %d..%d, rows %d..%d; first at (%d, %d): "
+                "0x%08x on one thread, 0x%08x on four",
+                kFrames - 1, count, x0, x1, first / kW, end / kW, first % kW, first / kW,
+                a[first], b[first]);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(RenderThreads, FourSlotsOnFourThreadsMatchOneThread) {
   testsup::ScratchDir dir;
   ScreenSize screen(kW, kH);
@@ -87,8 +130,8 @@
   model models[kSlots] = {};
   int32_t saved[kSlots][2];
   for (int s = 0; s < kSlots; ++s) {
-    ASSERT_EQ(mdl_load_3d("m/torus.3d", &models[s]), 1);
-    ASSERT_EQ(models[s].mesh_count, 1);
+    ASSERT_EQ(mdl_load_3d("m/torus.3d", &models[s]), 1) << "slot " << s;
+    ASSERT_EQ(models[s].mesh_count, 1) << "slot " << s;
     mdl_set_texture(&models[s].meshes[0], &tex);
     saved[s][0] = r3d_slots[s].near_dist, saved[s][1] = r3d_slots[s].far_dist;
     r3d_set_near(s, 50);
@@ -105,18 +148,20 @@
   }
 
   for (int s = 0; s < kSlots; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("slot " + std::to_string(s));
     for (int n = 0; n < kFrames; ++n) {
-      EXPECT_GT(one[s].lit[n], static_cast<size_t>(kW) * kH / 20) << "frame " << n;
+      EXPECT_GT(one[s].lit[n], static_cast<size_t>(kW) * kH / 20)
+          << "frame " << n << " lights a twentieth of the screen or less";
       if (n > 0) {
-        EXPECT_NE(one[s].hashes[n], one[s].hashes[n - 1]) << "frame " << n;
+        EXPECT_NE(one[s].hashes[n], one[s].hashes[n - 1])
+            << "frame " << n << " is the same as frame " << n - 1;
       }
     }
-    EXPECT_EQ(one[s].hashes, four[s].hashes);
-    EXPECT_TRUE(one[s].last == four[s].last);
+    EXPECT_TRUE(same_hashes(one[s], four[s]));
+    EXPECT_TRUE(same_last_frame(one[s], four[s]));
   }
   // Different slots drew different pictures.
-  EXPECT_NE(one[0].hashes[10], one[1].hashes[10]);
+  EXPECT_NE(one[0].hashes[10], one[1].hashes[10]) << "slots 0 and 1 drew the same frame 10";
 
   for (int s = 0; s < kSlots; ++s) {
     r3d_set_face_drawer(s, nullptr);
